The connection tests say little about when a connection creates a server and which login that server receives. They check the user of one recorded login, and the other fields could be lost unnoticed. Nothing covers closing a connection, changing its login and opening it again, or trying again after the factory has refused. The tests should pin down the complete login that the server class records, how many servers are created when a connection opens on demand or is already open, and which login a later opening uses. Production code stays as it is.

A TDispatchConnection stores a login and uses it only when it creates a server. SharedServerClass appends every login its factory receives to a list, so that list answers two questions at once: how many servers were created, and with what login. The present tests barely use it. After the first opening they require one recorded login and compare its user, and the by-GUID part, the refusal part and the Invoke part do not look at the list at all.

The user is one of five fields in ServerLogin. Suppose the connection passed the user but lost the location, so that the class recorded an empty string instead of "/tmp/x.db". Under the present lines the size is 1 and the user matches, so the test passes, although a server that finds its database through the location would probably open the wrong one or none. With the complete login compared, the location check fails and shows both values.

ServerLogin is a plain struct without a comparison operator, and the header that declares it is outside this change. I therefore want a small helper in the test's anonymous namespace that compares the five fields one by one. Separate expectations are also better than a single boolean, because a failure then names the field that differs. The expected login in the first test is written out as a literal instead of being read back through Login(), so that the check does not depend on the getter of the object under test.

The number of servers matters just as much. The first test checks the size before it calls GetProvider, so a connection that created a fresh server for every provider request would go unnoticed: the list would grow to 2 after the last look at it. Checking the size again after GetProvider catches that. The Invoke test has the same gap, because its first call opens the connection on demand and its second call fails with an unknown method. Both should use the same server, so the list must hold exactly one login at the end.

The by-GUID connection opens through AppServer() and is the second connection on the same class, so the list must hold two logins at that point. No login is set on it, which makes it a good place to pin down the default: all five fields arrive empty. This also rules out that the login of the first connection leaks into the second one. I use ASSERT_EQ for the size here, so that a missing entry stops the test before the newest entry is compared with the wrong expectation.

Reopening needs a test of its own, with its own class name and GUID, so that its count starts from zero. SetLogin only stores the value, and Connected() only asks whether a server exists, so a login set on an open connection must leave the current server alone and take effect at the next opening. The test opens with the user "lectura", then sets a login with the user "gestor" and calls AppServer(). The connection must still be open and the list must still have one entry. After closing, the list is still at 1. The next AppServer() call brings it to 2, and the newest entry is the complete "gestor" login.

I give the two logins different aliases and locations as well as different users. If only the user differed, a connection that mixed the old location with the new user would pass. The test switches the connection with SetConnected, which forwards to Open and Close, so that this property gets used as well. The reopening goes through AppServer() because opening on demand is the path where a stale login would be easiest to miss. The test also checks that the first recorded login is still the "lectura" one.

The refusal test stops after one failed opening and checks that the connection is closed. That does not say whether the connection can try again. Setting the user "gestor" and calling AppServer() must reach the factory a second time, and the message must be "usuario no autorizado: gestor". If the connection kept the first error or the first login, the text would still name the earlier user. The same step shows that an error raised while opening on demand arrives without extra text, which the present lines establish only for Open().

I leave out one case on purpose. Calling Open() on a connection that is already open could either do nothing or replace the server, and the header does not promise which, so a test would invent a rule. AppServer() is different, because it is documented as opening on demand, and that settles what it does on an open connection.

No existing check is removed or loosened. The comparison of the user in the first test stays next to the complete one, and the new cases call only members that the connection and the in-memory server class already declare.

@@ -10,6 +10,17 @@
 using namespace dbtest;
 
 namespace {
+
+// Compares field by field, as ServerLogin has no comparison of its own; a failure then names the
+// field that differs.
+void ExpectSameLogin(const zdb::ServerLogin& actual, const zdb::ServerLogin& expected)
+{
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 TEST(Connection, FindsTheServerByProgIdOrGuidAndPassesTheLogin)
 {
@@ -25,7 +36,10 @@
     EXPECT_TRUE(byName.Connected());
     ASSERT_EQ(cls.Logins().size(), 1);
     EXPECT_EQ(cls.Logins().first().user, "ana");
+    ExpectSameLogin(cls.Logins().first(), zdb::ServerLogin{"sqlite", "demo", "/tmp/x.db", "ana", "secret"});
     EXPECT_NE(byName.GetProvider("dtspone"), nullptr);
+    // Asking an open connection for a provider creates no second server.
+    EXPECT_EQ(cls.Logins().size(), 1);
 
     TDispatchConnection byGuid;
     // The name finds nothing, so the connection has to fall back on the GUID.
@@ -33,6 +47,9 @@
     byGuid.SetServerGUID("{11111111-2222-3333-4444-555555555555}");
     EXPECT_NE(byGuid.AppServer(), nullptr);   // opens on demand
     EXPECT_TRUE(byGuid.Connected());
+    // This connection created a server of its own. It was given no login, so every field is empty.
+    ASSERT_EQ(cls.Logins().size(), 2);
+    ExpectSameLogin(cls.Logins().last(), zdb::ServerLogin{});
     EXPECT_THROW(byGuid.GetProvider("DtsPMissing"), EDatabaseError);
     byGuid.Close();
     EXPECT_FALSE(byGuid.Connected());
@@ -42,6 +59,34 @@
     unknown.SetServerName("Nobody.Home");
     EXPECT_THROW(unknown.Open(), EDatabaseError);
     EXPECT_FALSE(unknown.Connected());
+}
+
+TEST(Connection, EachOpeningUsesTheLoginSetByThen)
+{
+    zdbtest::SharedServerClass cls("Conn.Reopen", "{44444444-1111-0000-0000-0000000000C1}");
+    // The logins differ in more than the user, so a mixture of the two would show.
+    const zdb::ServerLogin reader{"sqlite", "demo", "/tmp/a.db", "lectura", {}};
+    const zdb::ServerLogin manager{"sqlite", "ventas", "/tmp/b.db", "gestor", {}};
+    TDispatchConnection c;
+    c.SetServerName("Conn.Reopen");
+    c.SetLogin(reader);
+    EXPECT_TRUE(cls.Logins().isEmpty());
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    ASSERT_EQ(cls.Logins().size(), 1);
+
+    // A login set on an open connection waits for the next opening; the server in use stays.
+    c.SetLogin(manager);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_NE(c.AppServer(), nullptr);
+    EXPECT_EQ(cls.Logins().size(), 1);
+
+    c.SetConnected(false);
+    EXPECT_FALSE(c.Connected() || cls.Logins().size() != 1);
+    EXPECT_NE(c.AppServer(), nullptr);   // opens again on demand
+    ASSERT_EQ(cls.Logins().size(), 2);
+    ExpectSameLogin(cls.Logins().first(), reader);
+    ExpectSameLogin(cls.Logins().last(), manager);
 }
 
 TEST(Connection, FactoryErrorsPassUnchanged)
@@ -61,6 +106,16 @@
     } catch (const Exception& e) {
         // The factory's own message arrives without any text added around it.
         EXPECT_EQ(e.Message(), "usuario no autorizado: pepe");
+    }
+    EXPECT_FALSE(c.Connected());
+    // The refusal is not kept: the next opening, here on demand, asks the factory again with the
+    // login set by then.
+    c.SetLogin(zdb::ServerLogin{{}, {}, {}, "gestor", {}});
+    try {
+        c.AppServer();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "usuario no autorizado: gestor");
     }
     EXPECT_FALSE(c.Connected());
 }
@@ -89,6 +144,8 @@
     // mixed-case name.
     EXPECT_EQ(cls.Server().calls, (QStringList{"buscarpathprogramaarreglo"}));
     EXPECT_THROW(c.Invoke("NoSuchMethod", args), Exception);
+    // Both calls went to the one server that the first of them opened.
+    EXPECT_EQ(cls.Logins().size(), 1);
 }
 
 } // namespace
